Several form factor tests spend time on work that adds nothing to what they check. The pixel grid test recomputes identical delta form factors for each world width. The full coverage test rebuilds the same box for each placement and runs a separate assertion for each pixel. The degenerate element test computes rows for the light groups that no check reads. Please cut this repeated work so that the suite stays cheap to run as resolutions and cases grow. The conditions tested must stay as strict, and a coverage failure must still name the face and the first bad pixel.

The hot code in these tests is whatever runs once per pixel, per hemicube or per projected element. Some of that cost is what the tests are about, namely projecting triangles and accumulating rows, and it has to stay. The rest is setup that gives the same answer on each iteration, or results that are thrown away. I only want to remove the second kind, so the same conditions on the same data must still hold afterwards.

The clearest case is PixelGridDoesNotDependOnTheWorldWidth. It calls unitHemicube(n, width) inside the loop over widths, and that helper calculates the unit tables before it constructs the Hemicube. The tables depend on n alone, and the width goes only to the constructor. With n = 64, each quadrant holds 32 x 32 values, so one build makes 2048 of them, and the six widths make 12288. If I call unitHemicubeTables(n) once before the loop and construct a Hemicube from each width and those tables, 2048 values are calculated and each hemicube receives exactly the same arguments as today. The view keeps a reference to its hemicube, so the hemicube must be declared before the view in the loop body, which it is.

The same test collects a covered flag for each pixel of the top buffer and of side buffer 0 with push_back into an empty std::vector<bool>. For n = 64 that is 4096 plus 2048 flags, so 6144 per width, and the vector reallocates several times on the way. Both buffer sizes are known by then, so one reserve is enough. I considered a vector of char, which may compare faster, but it would change how a mismatch is printed for a small gain, so I keep the element type.

The full coverage test runs one ASSERT_TRUE per pixel on all five faces. Each one builds and destroys an assertion result even though it passes. A hemicube of resolution N has 3 N^2 pixels, so at resolution 16 that is 768 assertions per placement. A plain loop that returns the index of the first pixel that is empty or shows a back needs only one assertion per face, so five per placement. The test fails exactly when it fails today, because the returned index equals the buffer size only if the loop passes over the whole buffer.

The failure text matters here, since a hole is hard to track down without its position. Suppose pixel 5 of side 2 is the first with item -1. Today the loop stops there and prints "side 2 5 item -1". With the search, the index is 5, the comparison with the buffer size fails, and the same text follows the two compared numbers. Reading the item at that index is safe, because the streamed operands are evaluated only on failure, and then the index is below the size. The top face is still checked before the sides, so the first problem reported is the same one.

That test also calls inwardCube(-1.0f, 1.0f) once per placement. The arguments are constants and the triangles are only read, so the box can be built once before the loop. The view itself has to stay inside, because its buffers hold the depths of the previous drawing and its orientation follows the placement.

In the degenerate element test, set.computeAll() runs computeFormFactors on each group in the set, lights included. The checks read rows from receiver, point and line only. Calling computeFormFactors on those three with the whole group array leaves the lights in the scene as things to be seen, and saves four element rows for each light. The call takes the array as const, so a group's rows should not depend on whether another group was computed first.

I do not want to go further and bypass computeFormFactors with a hand-made view wherever a test reads a single element's row. That would save more, but it would stop exercising the function that the solver uses. I also add no timing check, since it would depend on the machine. What pins this down is the existing set of conditions: the same coverage for each width, no hole on any face, and zero rows for the degenerate groups.

@@ -24,6 +24,15 @@
 }
 
 std::vector<float> filled(size_t n, float v) { return std::vector<float>(n, v); }
+
+// The first pixel of a face buffer that is empty or shows an element's back;
+// the buffer's size when there is none. One search per face is much cheaper
+// than one assertion per pixel.
+size_t firstPixelWithoutFront(const std::vector<HemicubePixel>& face) {
+    size_t p = 0;
+    while (p < face.size() && face[p].item >= 0 && !face[p].facesAway) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -171,10 +180,12 @@
 // truncated grid origin would shift every pixel by one.
 TEST(FormFactors, PixelGridDoesNotDependOnTheWorldWidth) {
     const int n = 64;
+    // The tables depend on N alone: one set serves every width.
+    const HemicubeTables tables = unitHemicubeTables(n);
     std::vector<bool> reference;
     for (float width : {2.0f, 1.1f, 0.01f, 0.02f, 1.3f, 0.7f}) {
-        auto cube = unitHemicube(n, width);
-        HemicubeView view(Vec3(0, 0, 0), Vec3(0, 0, 1), *cube);
+        const Hemicube cube(width, tables);
+        HemicubeView view(Vec3(0, 0, 0), Vec3(0, 0, 1), cube);
         // Scaled with the width so that the near plane never matters; no
         // corner lands near a pixel edge (32 x: -96.32, -9.28, 3.52, 15.04).
         const float z = width;
@@ -187,6 +198,7 @@
         // A wall seen by side face 0, from the receiving plane upward.
         view.project(4, tri(z, -0.21f * z, -z, z, 0.31f * z, 0.41f * z, z, 0.31f * z, -z));
         std::vector<bool> covered;
+        covered.reserve(view.topBuffer.size() + view.sideBuffers[0].size());
         for (const HemicubePixel& p : view.topBuffer) covered.push_back(p.item >= 0);
         for (const HemicubePixel& p : view.sideBuffers[0]) covered.push_back(p.item >= 0);
         // The left square reaches the face's first column, the low one its
@@ -223,16 +235,18 @@
         {Vec3(0, 0, 0), Vec3(0, -1, 0)},
         {Vec3(0, 0, 0), Vec3(0, 1, 0)},
     };
+    const std::vector<Tri> box = inwardCube(-1.0f, 1.0f);
     for (const Placement& pl : placements) {
         HemicubeView view(pl.center, pl.normal, *cube);
-        const std::vector<Tri> box = inwardCube(-1.0f, 1.0f);
         for (size_t i = 0; i < box.size(); ++i) view.project(static_cast<int>(i), box[i]);
-        for (size_t p = 0; p < view.topBuffer.size(); ++p)
-            ASSERT_TRUE(view.topBuffer[p].item >= 0 && !view.topBuffer[p].facesAway) << "top " << p;
-        for (int s = 0; s < 4; ++s)
-            for (size_t p = 0; p < view.sideBuffers[s].size(); ++p)
-                ASSERT_TRUE(view.sideBuffers[s][p].item >= 0 && !view.sideBuffers[s][p].facesAway)
-                    << "side " << s << " " << p << " item " << view.sideBuffers[s][p].item;
+        const size_t topHole = firstPixelWithoutFront(view.topBuffer);
+        ASSERT_EQ(topHole, view.topBuffer.size()) << "top " << topHole;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<HemicubePixel>& face = view.sideBuffers[s];
+            const size_t hole = firstPixelWithoutFront(face);
+            // The item is read only on failure, when hole is a pixel.
+            ASSERT_EQ(hole, face.size()) << "side " << s << " " << hole << " item " << face[hole].item;
+        }
         std::vector<float> row(box.size(), 0.0f);
         view.accumulate(row.data());
         double sum = 0.0;
@@ -250,7 +264,8 @@
     set.add(light[1], 2);
     PatchGroup* point = set.add(tri(0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f), 3);
     PatchGroup* line = set.add(tri(-1, 0, 0.5f, 0, 0, 0.5f, 1, 0, 0.5f), 4);
-    set.computeAll();
+    // The two lights are only there to be seen: nothing reads their rows.
+    for (PatchGroup* g : {receiver, point, line}) g->computeFormFactors(set.groups);
     for (PatchGroup* g : {point, line}) {
         for (int e = 0; e < 4; ++e)
             for (int i = 0; i < 4 * g->formFactorGroupCount; ++i) EXPECT_EQ(g->formFactors[e][i], 0.0f);
